The fits accept `free`, the entries of `theta` they vary while the rest are held, but `deviance_grad`, `hessian` and `variance_derivatives` do not. After a restricted fit, a caller gets derivatives for every entry of `theta` and has to cut each array down by hand, including the NaN results at an infeasible `theta`. Please let these three methods take an optional `free=None` after `reml`, under the same rules as the fits, and return theta derivatives for those entries only. Calls without `free` must keep their results and shapes, and the docstrings should describe the option.

The three methods that return several derivatives in `theta` all read their arguments through `theta_args`, which binds exactly two names, `theta` and `reml`. The signature is built with the constants 2 and 1, so a keyword called `free` is an unknown argument today and raises a TypeError. The fits, by contrast, already understand `free`, and `to_free_entries` is the shared converter that defines what a valid value is. The gap is therefore in the argument handling of this class and in how the three methods shape their results, not in the numerical code.

The need comes from what a restricted fit means. If some entries of `theta` are held, the gradient and Hessian that describe the fitted point are those over the entries that moved. The full Hessian also has rows and columns for the held entries, and inverting it answers a different question from inverting the block of free entries. So a caller who fits with `free` and then asks for `hessian` at the result must select the right block before using it.

That selection is easy to get wrong by hand because the results differ in layout. `deviance_grad` returns its gradient as a plain Python list, which NumPy index arrays cannot index. `hessian` needs the selection on both axes. `variance_derivatives` has five arrays to cut, `grad`, `hessian`, `pwrss_grad`, `beta_grad` and `xvx_grad`, and two, `beta` and `xvx`, that have no `theta` axis and must be left alone. Doing this once inside the class is better than repeating it at each call.

I keep one argument reader rather than writing a second one. `theta_args` gets a last parameter, `takes_free`, which defaults to false, and the signature then names either two or three parameters. A method that does not pass the flag still has a two-name signature, so it goes on rejecting `free`. That is the right outcome for a method whose result has no `theta` axis, since silently accepting an option without effect would mislead.

The order of checks matters for existing callers. Today `theta` is converted, then `reml`, and then `check_theta` tests length and finiteness. I leave those three steps in that order and convert `free` afterwards. A `theta` of the wrong length is therefore still the first complaint even if `free` is bad as well. Converting `free` needs only the design's q, which `theta_args` already reads for `check_theta`.

`to_free_entries` has a convention that I have to respect: it leaves its output empty both for None and when every entry is listed. An empty vector in `ThetaArgs` therefore means that all entries are free, never that none are. To keep that rule in one place I give `ThetaArgs` a small `n_free` member, which returns the length of `theta` for an empty `free` and the number of listed entries otherwise. Every result shape that depends on the count uses it.

For the selection itself I rely on the converter's guarantee that the entries are ascending and distinct. That implies `free[s] >= s`, so the block for entry `free[s]` can be moved down to position `s` in place without overwriting a block that is still needed. `keep_free` does this for any array whose leading axis runs over `theta`, with a `width` that is 1 for a gradient, p for `beta_grad` and p times p for `xvx_grad`. With an empty `free` it returns at once, so the default call gains no copy of the results.

The Hessian needs both axes, so `keep_free_square` first keeps the free rows and then gathers the free columns of each remaining row. This is also safe in place. For k kept entries out of n, the value for row r and column s goes to `r * k + s` and comes from `r * n + free[s]`, which is never smaller, and both positions only grow as the loops advance. No unread value is lost.

Take q = 2, where `theta` has three entries and entries 0 and 2 are the diagonal ones. Today `hessian(theta)` returns a 3 by 3 array, and `hessian(theta, free=[0, 2])` raises the TypeError. With the option, the second call moves row 2 into position 1, then takes columns 0 and 2 of both rows. The values at row-major positions 0, 2, 6 and 8 of the full matrix become a 2 by 2 array. The first call still gives the 3 by 3 array.

With the same `free` and p = 2, `xvx_grad` holds three blocks of four doubles. Block 2, at positions 8 to 11, moves to positions 4 to 7, the vector shrinks to eight doubles, and the array is returned with shape (2, 2, 2). `beta_grad` goes from shape (3, 2) to (2, 2) in the same way. `xvx` and `beta` keep their shapes, because they are quantities at `theta` and not derivatives in it.

The infeasible case has to follow the same shapes, or callers would need a special branch for it. `hessian` fills a NaN matrix whose side is the length of `theta` today, and `deviance_grad` returns positive infinity with one NaN per entry. Both now size their NaN results by `n_free`, so with `free=[0, 2]` they give a 2 by 2 matrix and two NaNs. `variance_derivatives` still raises its RuntimeError before any selection takes place.

I considered computing only the requested derivatives in `evaluate_hessian` and `evaluate`. That would reach into the kernels, and it would save little for the small number of `theta` entries a model usually has. Partial derivatives with respect to the free entries are the same numbers whether or not the others are computed beside them, so selecting afterwards is exact. I also rejected returning full-size arrays with zeros or NaN in the held positions, since such a Hessian cannot be inverted as it stands.

Apart from that, the result objects in these methods can no longer be const, because the selection works on their vectors. The cutting runs with the interpreter lock held, which is fine for arrays of this size. `std::size_t` is now used by name, so I include `<cstddef>`. The three docstrings need the new signature header and a description of the option, including the rule that every diagonal entry must be listed. Any type stub for the class probably needs the same parameter, which still has to be checked.

A test should compare each restricted result with the matching selection from the full one, for q = 2 with `free=[0, 2]`, and expect equal values, since the doubles are only moved. It should check that `free=None` and a list of all three entries both give the full shapes, that an infeasible `theta` gives NaN results of the restricted size, and that `xvx` and `beta` do not change. It should also confirm that a list without a diagonal entry is refused, and that `deviance` still rejects the keyword.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -188,7 +189,8 @@
 
 
 // theta and reml of a (theta, reml=True) method, converted in that order and
-// theta checked for length and finiteness.
+// theta checked for length and finiteness; for a (theta, reml=True, free=None)
+// method also the theta entries its derivatives are wanted for.
 struct ThetaArgs {
     // theta is converted from the Python argument into an owned vector, so the worker lambdas can
     // read it after the lock is released.
@@ -196,29 +198,65 @@
     // Defaults to true, and stays true when reml is not passed, because bound[1] is then null and
     // the conversion is skipped.
     bool reml = true;
+    // Ascending and distinct, as to_free_entries gives them; empty means that every entry of
+    // theta is free.
+    std::vector<std::size_t> free;
+
+    // How many theta entries the derivatives run over.
+    std::size_t n_free() const { return free.empty() ? theta.size() : free.size(); }
 };
 
-// Shared by every (theta, reml) method; the signature built in theta_args names two parameters,
-// the first of them required.
-const char* const kThetaNames[] = {"theta", "reml"};
+// Shared by every (theta, reml) and (theta, reml, free) method; the signature built in theta_args
+// names the first two or all three parameters, the first of them required.
+const char* const kThetaNames[] = {"theta", "reml", "free"};
 
 // The `function` name passed in goes into the signature, so argument errors name the Python method
 // that was called.
 bool theta_args(PyObject* self, const char* function, PyObject* const* args, Py_ssize_t nargs,
-                PyObject* kwnames, ThetaArgs& out) {
-    // bind_arguments fills these slots positionally or by keyword, and the optional slot is left
-    // null when the argument is absent, as the check on bound[1] relies on.
-    PyObject* bound[2];
-    const Signature signature{function, kThetaNames, 2, 1};
+                PyObject* kwnames, ThetaArgs& out, bool takes_free = false) {
+    // bind_arguments fills these slots positionally or by keyword, and an optional slot is left
+    // null when the argument is absent, as the checks on bound[1] and bound[2] rely on. The last
+    // slot is outside the signature, and so stays null, for a method that does not take free.
+    PyObject* bound[3] = {nullptr, nullptr, nullptr};
+    const Signature signature{function, kThetaNames, takes_free ? 3 : 2, 1};
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return false;
     // theta is converted before reml, so a bad theta is reported first even when reml is bad as
     // well.
     if (!to_doubles(bound[0], "theta", out.theta)) return false;
     if (bound[1] && !to_bool(bound[1], "reml", out.reml)) return false;
-    // The length and finiteness check runs last, against this core's q, and only after both
-    // conversions have succeeded.
-    lmm::check_theta(out.theta, data_of(self).design->q);  // throws InvalidInput -> ValueError
+    // The length and finiteness check runs against this core's q, and only after both conversions
+    // have succeeded.
+    const std::uint64_t q = data_of(self).design->q;
+    lmm::check_theta(out.theta, q);  // throws InvalidInput -> ValueError
+    // free comes last, so a bad theta or reml is reported before a bad free.
+    if (bound[2] && !to_free_entries(bound[2], q, out.free)) return false;
     return true;
+}
+
+// Cuts `values`, which holds `width` doubles for each theta entry in turn, down to the free
+// entries, in place. Nothing changes when `free` is empty (every entry is free).
+void keep_free(std::vector<double>& values, const std::vector<std::size_t>& free, std::size_t width) {
+    if (free.empty()) return;
+    for (std::size_t s = 0; s < free.size(); ++s) {
+        // The entries are ascending and distinct, so free[s] >= s: a block only ever moves down,
+        // onto one that has been moved already or is not kept.
+        if (free[s] == s) continue;
+        std::copy_n(values.data() + free[s] * width, width, values.data() + s * width);
+    }
+    values.resize(free.size() * width);
+}
+
+// The same for a row-major n by n matrix with theta on both axes: the free rows, then the free
+// columns of each.
+void keep_free_square(std::vector<double>& values, const std::vector<std::size_t>& free, std::size_t n) {
+    if (free.empty()) return;
+    keep_free(values, free, n);
+    const std::size_t k = free.size();
+    // Each value is read at or after the place it is written to, and both places only advance, so
+    // nothing is overwritten before it is read.
+    for (std::size_t r = 0; r < k; ++r)
+        for (std::size_t s = 0; s < k; ++s) values[r * k + s] = values[r * n + free[s]];
+    values.resize(k * k);
 }
 
 // ---- methods -------------------------------------------------------------
@@ -273,19 +311,20 @@
 PyObject* hessian(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         ThetaArgs a;
-        if (!theta_args(self, "hessian", args, nargs, kwnames, a)) return nullptr;
+        if (!theta_args(self, "hessian", args, nargs, kwnames, a, true)) return nullptr;
         // The full Hessian runs without the lock; an empty optional marks an infeasible theta.
-        const std::optional<lmm::HessianResult> h =
+        std::optional<lmm::HessianResult> h =
             without_gil([&] { return lmm::evaluate_hessian(data_of(self), a.theta, a.reml); });
-        // The matrix side is the length of theta, n_theta, as already checked by theta_args.
-        const npy_intp k = static_cast<npy_intp>(a.theta.size());
+        // The matrix side is the number of free entries: n_theta unless free names fewer.
+        const npy_intp k = static_cast<npy_intp>(a.n_free());
         if (!h) {
-            // An infeasible point yields a k by k array of NaN, for example 3 by 3 when q = 2, so
-            // the caller always gets the same shape.
-            const std::vector<double> nans(a.theta.size() * a.theta.size(),
+            // An infeasible point yields a k by k array of NaN, for example 3 by 3 when q = 2 and
+            // every entry is free, so the caller always gets the same shape.
+            const std::vector<double> nans(a.n_free() * a.n_free(),
                                            std::numeric_limits<double>::quiet_NaN());
             return new_float_array({k, k}, nans.data());
         }
+        keep_free_square(h->hess, a.free, a.theta.size());
         // hess is read as k*k row-major doubles.
         return new_float_array({k, k}, h->hess.data());
     });
@@ -335,19 +374,20 @@
 PyObject* deviance_grad(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         ThetaArgs a;
-        if (!theta_args(self, "deviance_grad", args, nargs, kwnames, a)) return nullptr;
+        if (!theta_args(self, "deviance_grad", args, nargs, kwnames, a, true)) return nullptr;
         // WithGradient asks evaluate for the gradient as well, in the same call.
-        const std::optional<lmm::EvalResult> result = without_gil(
+        std::optional<lmm::EvalResult> result = without_gil(
             [&] { return lmm::evaluate(data_of(self), a.theta, a.reml, lmm::EvalMode::WithGradient); });
-        // The infeasible case keeps the (value, list) shape: +inf and one NaN for each theta
+        // The infeasible case keeps the (value, list) shape: +inf and one NaN for each free theta
         // entry.
         if (!result) {
-            const std::vector<double> nans(a.theta.size(), std::numeric_limits<double>::quiet_NaN());
+            const std::vector<double> nans(a.n_free(), std::numeric_limits<double>::quiet_NaN());
             // The "N" code hands the new list's reference to the tuple instead of adding one.
             return Py_BuildValue("(dN)", std::numeric_limits<double>::infinity(), float_list(nans));
         }
-        // The gradient list comes from result->grad, so its length is whatever evaluate produced
-        // for this theta.
+        // The gradient list comes from result->grad, cut down to the free entries when free names
+        // only some of them.
+        keep_free(result->grad, a.free, 1);
         return Py_BuildValue("(dN)", result->deviance, float_list(result->grad));
     });
 }
@@ -493,18 +533,25 @@
 PyObject* variance_derivatives(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         ThetaArgs a;
-        if (!theta_args(self, "variance_derivatives", args, nargs, kwnames, a)) return nullptr;
+        if (!theta_args(self, "variance_derivatives", args, nargs, kwnames, a, true)) return nullptr;
         const lmm::LmmData& d = data_of(self);
-        const std::optional<lmm::HessianResult> h =
+        std::optional<lmm::HessianResult> h =
             without_gil([&] { return lmm::evaluate_hessian(d, a.theta, a.reml, {}, true); });
         // As in conditional_covariances, an infeasible theta raises RuntimeError.
         if (!h) {
             PyErr_SetString(PyExc_RuntimeError, "theta is infeasible");
             return nullptr;
         }
-        // k is n_theta and p the number of fixed effects; these set the shapes of every array
-        // below.
-        const npy_intp k = static_cast<npy_intp>(a.theta.size()), p = static_cast<npy_intp>(d.design->p);
+        // k is the number of free theta entries and p the number of fixed effects; these set the
+        // shapes of every array below.
+        const npy_intp k = static_cast<npy_intp>(a.n_free()), p = static_cast<npy_intp>(d.design->p);
+        // Every derivative in theta keeps the free entries only; beta and xvx have no theta axis.
+        const std::size_t width = static_cast<std::size_t>(d.design->p);
+        keep_free(h->grad, a.free, 1);
+        keep_free_square(h->hess, a.free, a.theta.size());
+        keep_free(h->pwrss_grad, a.free, 1);
+        keep_free(h->xvx_grad, a.free, width * width);
+        keep_free(h->beta_grad, a.free, width);
         PyRef grad = PyRef::steal(new_float_array({k}, h->grad.data()));
         PyRef hess = PyRef::steal(new_float_array({k, k}, h->hess.data()));
         PyRef pgrad = PyRef::steal(new_float_array({k}, h->pwrss_grad.data()));
@@ -552,8 +599,11 @@
      "point: too short used to index out of bounds and abort the process,\n"
      "too long used to silently ignore the tail."},
     {"deviance_grad", fastcall<deviance_grad>(), kFast,
-     "deviance_grad($self, theta, reml=True)\n--\n\n"
-     "Profiled deviance and its analytic gradient at `theta`."},
+     "deviance_grad($self, theta, reml=True, free=None)\n--\n\n"
+     "Profiled deviance and its analytic gradient at `theta`.\n\n"
+     "`free` lists the entries of `theta` to differentiate in, as for the fits\n"
+     "(ascending, every diagonal entry among them); the gradient then has one\n"
+     "value for each of them, the other entries being held. `None`: all."},
     // Kept for the documented surface (q = 1 only); `hessian` serves any q.
     {"deviance_hessian", fastcall<deviance_hessian>(), kFast,
      "deviance_hessian($self, theta, reml=True)\n--\n\n"
@@ -583,11 +633,13 @@
      "Every derived quantity at a given `theta`, without re-optimising."},
     // Beyond the nine above: the exact Hessian and the certified fit.
     {"hessian", fastcall<hessian>(), kFast,
-     "hessian($self, theta, reml=True)\n--\n\n"
+     "hessian($self, theta, reml=True, free=None)\n--\n\n"
      "Exact matrix of second derivatives of the criterion in `theta`, for any\n"
      "`q`: a symmetric `(n_theta, n_theta)` array, filled with NaN for an\n"
      "infeasible `theta`. Its cost is proportional to the number of groups (or\n"
-     "of classes for the aggregated kernel), like an evaluation's."},
+     "of classes for the aggregated kernel), like an evaluation's.\n\n"
+     "With `free` (see deviance_grad) only the rows and columns of the listed\n"
+     "entries are returned: a `(k, k)` array for k entries."},
     {"fit_newton", fastcall<fit_newton>(), kFast, kFitNewtonDoc},
     {"moment_theta", moment_theta, METH_NOARGS, kMomentThetaDoc},
     {"totals", totals, METH_NOARGS,
@@ -595,13 +647,15 @@
      "The products summed over the groups: a dict of X'X, X'y, y'y, Z'Z, Z'X,\n"
      "Z'y (as the core holds them, after any transform of the rows), n and m."},
     {"variance_derivatives", fastcall<variance_derivatives>(), kFast,
-     "variance_derivatives($self, theta, reml=True)\n--\n\n"
+     "variance_derivatives($self, theta, reml=True, free=None)\n--\n\n"
      "What inference on the fixed effects needs at theta, in one pass over the\n"
      "groups: a dict of \"deviance\", \"grad\" and \"hessian\" (as hessian()),\n"
      "\"pwrss\" and its gradient \"pwrss_grad\", \"nmp\" (n - p under REML, else n),\n"
      "\"beta\" and its derivatives \"beta_grad\" (n_theta, p),\n"
      "\"xvx\" = X'V^-1 X with V = I + Z Lambda Lambda' Z' (so cov(beta) =\n"
      "sigma^2 xvx^-1) and its derivatives \"xvx_grad\" (n_theta, p, p).\n"
+     "With `free` (see deviance_grad) every derivative is in the listed entries\n"
+     "only, and n_theta above is their number.\n"
      "RuntimeError(\"theta is infeasible\") where the criterion is infinite."},
     {"fit_responses", fastcall<fit_responses>(), kFast, kFitResponsesDoc},
     {"products", products, METH_NOARGS,
